The connection limit test only runs a server with the default share of 64 connections per address. Nothing checks a server started with another value of --max-connections-per-client, so the option could stop working unnoticed.

Please cover a server told a smaller share. One address filling its share must not use up another's, and places freed by closed connections must be usable again, but no more than were freed. A connection whose upload is still waiting for its body must count too, and that upload must still succeed when the share is full. The default case must stay checked as strictly as now.

The comment above OneAddressHoldsOnlyItsShareOfConnections says that one address holds at most --max-connections-per-client connections, 64 unless told. The test below it starts a plain `ServerProcess server;` without arguments, so it pins down the 64 and not the "unless told" part. If the server ignored the option and always used 64, this test would still pass.

The present test has the right parts, but they are written inline. One loop opens connections until 64 are held, and each must answer a page before the next is opened. A second loop opens three extra connections and expects the server to close each without sending a byte. A test with another limit needs both loops with a different count, and sometimes from a different address.

I could copy the two loops into each new test, but the first loop is subtle. It waits for an answer so that the server has surely counted the connection, and it tolerates up to four refusals because the start-up check's connection may still be counted. That reasoning belongs in one place. So I move it into holdConnections, which takes the port, the count and the source address, and I move the refusal check into expectRefused. Client already accepts a source address, so neither helper needs anything new from it.

The first loop rests on a smaller step: ask for a page on an open connection and see it arrive whole with status 200. I give that step its own function, servesPage, next to statusOf. It sends the same request text as the present loop and reads until "</html>". For a connection that the server closes at once, `got` stays empty, so readUntil returns false and servesPage does too. For a normal page it returns true only if statusOf gives 200.

The default test must lose nothing. It still holds 64 connections, still asserts the size with `ASSERT_EQ(held.size(), 64u)`, and still tries three extras that must be closed with nothing received. The four-refusal allowance is the same as well. The request to another address and the later request on `held[10]` stay as they are, since they already say what they mean and give a useful failure message.

One thing does differ in the retry. The present loop opens the next connection immediately after a refusal, so five refusals can go by very quickly. With 64 connections to open, there are many round trips in which the server can notice that an earlier connection has gone. With 8 there are few, and when places have just been given back there are almost none. I therefore pause 100 ms after each refusal. In the usual case nothing is refused and the pause never happens; in the worst case it costs half a second.

For the told limit I choose 8. It is far from 64, so a server that ignored the option would be caught at once: with 8 connections held, the next extra would be accepted and left open, and readUntilClosed would return false after its bound. With the option respected, that extra is closed at once and `got` is empty. The value is also small enough that the test needs no change to the file descriptor limit.

The new test then fills a second share from 127.0.0.2 while 127.0.0.1 still holds its 8. The present test makes one request from the second address, which shows that it is served but not that it has a whole share of its own. If the 8 were counted across all addresses, holdConnections for the second address would come back with no connections and the size assertion would fail. After that, the extras from 127.0.0.2 must be refused too, so the second address is limited like the first.

Next comes giving places back. I cut `held` from 8 to 5 with resize, which destroys three Client objects and so closes their sockets. Asking holdConnections for 3 must bring the total back to 8, and the extras must be refused again. Both directions matter here. If the server never released places, the three could not be opened; if it released too many, an extra connection would stay open. The server probably notices a closed socket within milliseconds, but the test cannot know the exact moment, and this is where the pause after a refusal is useful.

At the end every connection in `held` is asked for page 1409. This shows that the refusals did not disturb the connections already admitted, including the five that were open from the start. I ask each of them only this one further page. That keeps the pattern of the default test, which also makes one more request on a connection that has already answered "/".

The second new test covers a different kind of connection. All the held ones above are idle after an answer, while an upload waiting for its body is in the middle of a request. The comment on the share speaks of connections without distinguishing them, so both should count. The test sends an upload head with "Expect: 100-continue" and waits for "100 Continue". From then on the request is admitted and its body is still outstanding.

With that upload open, holdConnections is asked for 7, and the extras must then be refused. If uploads were not counted, the address would have only 7 of its 8 places in use and the first extra would stay open. I open the upload before the idle connections on purpose. The registration request just before it may still be counted for a moment, and at that point most of the share is free. The later connections go through holdConnections, which can retry. The other order would leave the upload itself to compete for the last place without a retry.

Then the test sends the card and waits for "ANNLEE" in the answer. A full share should stop new connections and not harm a request that was already let in. The card is a 336 by 192 one marked for ANNLEE, the same kind that the tests upload successfully elsewhere. It is small, so the memory budget for bodies should play no part. The body stays outstanding only while seven pages are fetched and three extras are closed, and I expect the default minimum body rate to tolerate that.

I considered starting the existing test with the option and looping over several limits. That would blur the default case, which is worth its own test because it passes no argument at all. I also leave connections behind a trusted proxy alone, because whether the share follows the forwarded address is a separate question that would have to be checked in the server first. The work therefore stays within the tests, and the server needs no change for them.

@@ -132,6 +132,13 @@
 
 int statusOf(const std::string &got) { return got.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(got.c_str() + 9) : 0; }
 
+// Asks for a page on an open connection; true when it came whole with status 200.
+bool servesPage(Client &client, const std::string &target) {
+  std::string got;
+  return client.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n") && client.readUntil(got, "</html>") &&
+         statusOf(got) == 200;
+}
+
 void registerAnn(int port) {
   const auto r = rawHttp(port, "GET", signIn("register", "ANNLEE", "secret1"));
   ASSERT_TRUE(AnswerStartsWithUser(r.body, "ANNLEE")) << r.body;
@@ -187,6 +194,35 @@
   EXPECT_EQ(rawHttp(server.port(), "GET", "/").status, 200);
 }
 
+// Opens `count` connections from one address and holds them. Each is answered
+// before the next is opened, so that the server has counted it. One may be
+// refused while a connection closed just before (such as the start-up check's)
+// is still counted: it is opened again after a pause, five times at most.
+std::vector<std::unique_ptr<Client>> holdConnections(int port, std::size_t count, const char *from = "127.0.0.1") {
+  std::vector<std::unique_ptr<Client>> held;
+  int refusedOnTheWay = 0;
+  while (held.size() < count && refusedOnTheWay < 5) {
+    auto c = std::make_unique<Client>(port, from);
+    if (servesPage(*c, "/")) {
+      held.push_back(std::move(c));
+    } else {
+      ++refusedOnTheWay;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  return held;
+}
+
+// More connections from an address whose share is full are closed unanswered.
+void expectRefused(int port, const char *from = "127.0.0.1") {
+  for (int i = 0; i < 3; ++i) {
+    Client extra(port, from);
+    std::string got;
+    EXPECT_TRUE(extra.readUntilClosed(got)) << "extra connection " << i << " from " << from << " stays open";
+    EXPECT_TRUE(got.empty()) << got;
+  }
+}
+
 // One address holds at most --max-connections-per-client connections (64
 // unless told); more from it are closed at once while another address is
 // served and the held ones keep working.
@@ -199,31 +235,36 @@
   }
   ServerProcess server;
   ASSERT_TRUE(server.running()) << server.log();
-  // Each held connection is answered before the next is opened, so that the
-  // server has counted it. One may be refused while the start-up check's
-  // connection is still counted: it is opened again.
-  std::vector<std::unique_ptr<Client>> held;
-  int refusedOnTheWay = 0;
-  while (held.size() < 64 && refusedOnTheWay < 5) {
-    auto c = std::make_unique<Client>(server.port());
-    std::string got;
-    if (c->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n") && c->readUntil(got, "</html>") && statusOf(got) == 200)
-      held.push_back(std::move(c));
-    else
-      ++refusedOnTheWay;
-  }
+  const auto held = holdConnections(server.port(), 64);
   ASSERT_EQ(held.size(), 64u);
-  for (int i = 0; i < 3; ++i) {
-    Client extra(server.port());
-    std::string got;
-    EXPECT_TRUE(extra.readUntilClosed(got)) << "extra connection " << i << " stays open";
-    EXPECT_TRUE(got.empty()) << got;
-  }
+  expectRefused(server.port());
   EXPECT_EQ(rawHttpFrom("127.0.0.2", server.port(), "GET", "/?page=1200").status, 200);
   std::string got;
   ASSERT_TRUE(held[10]->send("GET /?page=1409 HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_TRUE(held[10]->readUntil(got, "</html>"));
   EXPECT_EQ(statusOf(got), 200);
+}
+
+// --max-connections-per-client sets another share. Each address has its own,
+// and a connection that its client closes makes room for one more.
+TEST(ServerLimits, EachAddressHoldsTheShareTold) {
+  TempDir dir;
+  ServerProcess server(dir.path() / "data", {"--max-connections-per-client", "8"});
+  ASSERT_TRUE(server.running()) << server.log();
+  auto held = holdConnections(server.port(), 8);
+  ASSERT_EQ(held.size(), 8u);
+  expectRefused(server.port());
+  const auto others = holdConnections(server.port(), 8, "127.0.0.2");
+  ASSERT_EQ(others.size(), 8u);
+  expectRefused(server.port(), "127.0.0.2");
+  // Three places given back are taken again, and no fourth.
+  held.resize(5);
+  for (auto &c : holdConnections(server.port(), 3))
+    held.push_back(std::move(c));
+  ASSERT_EQ(held.size(), 8u);
+  expectRefused(server.port());
+  for (const auto &c : held)
+    EXPECT_TRUE(servesPage(*c, "/?page=1409"));
 }
 
 // An upload's query is checked before its body is read: wrong credentials
@@ -307,6 +348,26 @@
   EXPECT_EQ(test::postAsProgram(server.port(), upload("gifimage"), card).body, "ANNLEE");
 }
 
+// A connection whose upload waits for its body counts in the address's share
+// like an idle one, and the upload goes through though the share is full.
+TEST(ServerLimits, UploadsCountInTheShareOfConnections) {
+  TempDir dir;
+  ServerProcess server(dir.path() / "data", {"--max-connections-per-client", "8"});
+  ASSERT_TRUE(server.running()) << server.log();
+  registerAnn(server.port());
+  const std::string card = test::CardGif(336, 192, "ANNLEE");
+  Client uploading(server.port());
+  ASSERT_TRUE(uploading.send("POST " + upload("gifimage") + " HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: " +
+                             std::to_string(card.size()) + "\r\n\r\n"));
+  std::string got;
+  ASSERT_TRUE(uploading.readUntil(got, "100 Continue")) << got;
+  const auto held = holdConnections(server.port(), 7);
+  ASSERT_EQ(held.size(), 7u);
+  expectRefused(server.port());
+  ASSERT_TRUE(uploading.send(card));
+  EXPECT_TRUE(uploading.readUntil(got, "ANNLEE")) << got;
+}
+
 // Failures from one address lock the account for that address only: the
 // owner signs in and uploads from theirs during a stranger's brute force.
 TEST(ServerLimits, StrangersCannotLockTheOwnerOut) {
